Colour charts that a text editor has saved as Unicode with a byte order mark do not load properly. A UTF-8 mark sits in front of the first section heading and is read as part of that line, and UTF-16 text is scanned as if it were single bytes. Users who edit or exchange charts this way lose groups or get nonsense entries, with no error shown. Charts that begin with a UTF-8 or UTF-16 mark, in either byte order, should load with their groups, names and colours intact. Charts without a mark must load as before, and saving stays unchanged.

ParseChart starts its line loop at position 0 of whatever bytes it receives, and nothing looks at how those bytes begin. The encoding decision is made in SLineScanner, which asks for each line whether it is valid UTF-8 and otherwise treats it as CP932, and again in DecodeStoredText, which does the same for each name. That is enough for plain CP932 and plain UTF-8 text. It does not account for a file that announces its encoding with a byte order mark, which some text editors write when they save as Unicode.

The UTF-8 mark causes a quiet loss. Take a chart that begins with the bytes EF BB BF, followed by "[Skin]" and then "Light=(255,224,196)". The mark is valid UTF-8, so the scanner does not treat that line as CP932, but the line now starts with EF instead of "[". The heading is therefore probably not recognised as a section, although I should confirm that in the section test further down. The variable current is still -1 at that point, and its comment says that pairs before the first section belong to no group. Light then disappears together with the Skin heading.

UTF-16 text fares worse. In little-endian order, "[Skin]" is stored as FF FE 5B 00 53 00 6B 00 69 00 6E 00 5D 00, and the present code passes these fourteen bytes unchanged to the line loop. Every second byte after the mark is zero, and the loop probably treats a zero byte as a line break, so each letter would become a line of its own. A validity test on single lines cannot repair that, because the text has to be converted before it is cut into lines.

So I handle the mark at the top of ParseChart, before pos is used. A UTF-8 mark is simply removed from the front of the view. A UTF-16 mark leads to a conversion of the remaining bytes to UTF-8, and bytes then refers to the converted string. That string is a local of ParseChart, declared outside the branch, so the view stays valid for the whole parse. The line loop needs no second mode for two-byte units.

I considered doing this in LoadChartFile, where the bytes come from disk, but ParseChart is the better place. The header describes it as the reading part of LoadChartFile, and LoadUserChart also accepts a default chart as chart file bytes. Tests and the fuzz program call ParseChart directly as well. With the handling there, these paths agree on what a chart may look like, and no declaration has to change.

I do not guess at UTF-16 without a mark. A test based on the number of zero bytes could misjudge odd files that the parser accepts today, and the header promises that any bytes are accepted. Requiring a mark keeps the decision exact. Input that starts with none of the three marks skips both branches, so the loop receives the same view as now. After a UTF-8 mark, the choice between UTF-8 and CP932 is still made line by line, so a stray CP932 line in such a file is read as it would be without the mark.

With the new lines, the first example reaches the loop as "[Skin]" and its colour line, because the three mark bytes are gone. In the UTF-16 example, the twelve bytes after FF FE form six units and become the six bytes of "[Skin]". A Japanese name works the same way: the unit 65B0, stored as B0 65, becomes E6 96 B0. If the mark is FE FF instead, the two bytes of each unit are read in the opposite order.

Malformed UTF-16 must not make the load fail. A high surrogate followed by a low one is combined, so D83C DFA8 gives U+1F3A8 and the bytes F0 9F 8E A8. A surrogate without its partner becomes U+FFFD, which is also what DecodeStoredText uses for bytes that it cannot read. An odd last byte is ignored, since it is only half a unit. The conversion therefore always yields valid UTF-8, and the scanner never takes a converted line for CP932.

The size limit needs no change. MaxChartFileBytes is 16 MiB, and the conversion produces at most three bytes for each two-byte unit, so a file at that limit grows to about 24 MiB in memory. Saving is not touched: according to the header, names are written in CP932 where possible, under "[name]" headings. A chart that was loaded from UTF-16 is thus saved in the usual form, and reading back what FormatChart writes does not enter the new branches unless that output begins with a mark.

Tests should parse one small chart in four forms, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal groups. The chart should have at least two groups and a Japanese name, so that the loss of the first group and any damage to names would both show. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, and input that consists of a mark alone, which should give no groups.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-user colour chart, an INI-style text of "[group]" sections and
  * "name=colour" lines, and applies the chart box's editing commands to it in memory. ParseChart
+ * drops a leading byte order mark, converts the text behind a UTF-16 mark to UTF-8, then
  * cuts the bytes into lines and uses SLineScanner so that a CP932 trail byte is never taken for a
  * delimiter. LoadChartFile and LoadUserChart empty the chart and then fill it through ParseChart;
  * SaveChartFile writes FormatChart's bytes through a replacing file. The editing commands work on
@@ -29,6 +30,11 @@
 // A chart holds a few hundred colours; anything this large is not a chart and is not read into memory.
 constexpr std::size_t MaxChartFileBytes = 16u << 20;
 
+// The byte order marks a text editor may put in front of a chart saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool IsCp932Lead(unsigned char c)
 {
     // The lead-byte ranges of two-byte CP932 characters; the byte after such a lead is consumed
@@ -44,6 +50,55 @@
 bool IsBlank(unsigned char c)
 {
     return IsAsciiBlank(char(c));
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Never fails: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : char32_t(0);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Scans one line; in a CP932 line a lead byte and the byte after it form one character, so a
@@ -53,7 +108,7 @@
 {
 public:
     // A line that is not valid UTF-8 is treated as CP932; this is decided separately for each
-    // line.
+    // line, also behind a UTF-8 mark. Text converted from UTF-16 has only valid UTF-8 lines.
     explicit SLineScanner(std::string_view line) : line_(line), cp932_(!IsValidUtf8(line)) {}
 
     // Position of the first byte at or after from that satisfies stop, or the line's length.
@@ -102,6 +157,15 @@
 
 SColourGroups SColourChart::ParseChart(std::string_view bytes)
 {
+    std::string converted;  // holds the text that bytes refers to after a conversion
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    } else if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) {
+        const bool bigEndian = bytes.starts_with(Utf16BigMark);
+        converted = Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian);
+        bytes = converted;
+    }
+
     SColourGroups groups;
     std::int32_t current = -1;  // pairs before the first section belong to no group
     std::size_t pos = 0;
